The base64 tests repeat the same conversions by hand. Loading a string into a Binary with its length, and comparing a decoded payload through a pair of iterators or a strlen, are both spelled out wherever they are needed. The expected wrapped text also rebuilds its 72-character line in each long case. This buries the inputs and expected results, and a slip in one copy is easy to miss. Please remove this duplication so that each check reads as input and expected text. Every existing case must stay and be as strict as before, including the empty payload given as a null pointer.

These tests deal with two representations of the same bytes. The inputs and expected results are strings, while RZValue takes a pointer with an int count and hands back a ByteVector. Each place that crosses between them does the conversion itself. encode passes data() and a cast size() to setBinary, the chr list test passes "hi" with a literal 2 and a temporary string with a literal 150, and the decoded bytes are compared against a ByteVector built on the spot, once with std::strlen and once with begin() and end().

None of this is wrong today, but it hides what is being checked. In the chr list test the 150 is written twice on one line, and the two numbers have to agree. In the decoding loop the comparison is mostly the construction of the expected vector, with row.bytes named three times. In the encoding test the four wrapped cases build std::string(72, 'A') five times, so the part that distinguishes them, such as the trailing "AAAA" or "AA==", sits at the end of a long expression.

I want one helper per direction. binaryOf takes a string and returns a Binary holding its bytes, and bytesOf takes a value and returns its payload as a string. encode then only needs to prepare its "prefix:" text, call binaryToBase64 on binaryOf(bytes) and cut off the seven characters. The prefix must stay, because it is what catches an encoder that overwrites its output instead of appending to it.

The obvious alternative is a helper that turns a string into a ByteVector, leaving copyBinary() on the left of each comparison. That removes the same repetition, but both sides of every check would still need a call. Going to std::string lets the expected side be row.bytes or bytes as written. GoogleTest also prints strings as quoted text, which is easier to read in a failure than a list of byte values. No strictness is lost: bytesOf copies the full vector by its iterators, so the length counts, an embedded NUL does not cut the result short, and distinct unsigned char values map to distinct char values.

For the decoding loop, take a row whose expected bytes are "ABC". At present std::strlen gives 3, a ByteVector of 65, 66, 67 is built, and copyBinary() is compared with it. With the helper, bytesOf(value) gives the string "ABC" and is compared with row.bytes directly. A decoder that returned only "AB", or one extra byte, fails in both forms. A row that expects "" still demands an empty payload. Once std::strlen is gone from the loop, the file has no use for <cstring>, so that include goes as well.

For the wrapped text, a local fullLine holds 72 'A' characters and the newline. The case of 55 zero bytes expects 72 'A' characters, a newline and "AA==" today, and fullLine + "AA==" is the same string. The case of 108 zero bytes becomes fullLine + fullLine, which matches the comment's statement that it gives two full lines. I keep fullLine inside the test, since it describes the encoding of zero bytes and means little elsewhere.

The chr list test needs a little care. The "hi" check can use a temporary from binaryOf, because binaryToChrList is const. The value with 150 bytes should stay a named variable, since the last check calls setBinary(nullptr, 0) on it and so also covers replacing a non-empty payload with an empty one. That call must remain direct: binaryOf always passes the data() pointer of a string, so routing the empty case through it would lose the null pointer.

Returning an RZValue by value is safe, because the class has a move constructor that takes over the payload. The tests themselves are what pins this down: the same inputs must still give the same results, from "chr(104)+chr(105)" for "hi" to the round trip of bytes made from i * 7, which also exercises values above 127 through both helpers.

@@ -5,18 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// A Binary holding the bytes of the string, NUL bytes included.
+RZValue binaryOf(const std::string& bytes) {
+  RZValue value;
+  value.setBinary(bytes.data(), static_cast<int>(bytes.size()));
+  return value;
+}
+
+// The whole payload of an Object or a Binary as a string, to compare with the expected text.
+std::string bytesOf(const RZValue& value) {
+  const RZValue::ByteVector bytes = value.copyBinary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The encoder is handed a string already holding "prefix:", and those seven characters are cut off
 // afterwards, so an encoder that overwrote its output instead of appending would fail these
 // checks.
 std::string encode(const std::string& bytes) {
-  RZValue value;
-  value.setBinary(bytes.data(), static_cast<int>(bytes.size()));
   std::string text = "prefix:";
-  value.binaryToBase64(text);
+  binaryOf(bytes).binaryToBase64(text);
   return text.substr(7);
 }
 
@@ -29,10 +39,11 @@
   // Lines break after 72 characters, which is 54 input bytes. So 54 zero bytes give one full line
   // and its newline, 57 add one group of four, 55 leave one byte padded to "AA==", and 108 give
   // two full lines.
-  EXPECT_EQ(encode(std::string(54, '\0')), std::string(72, 'A') + "\n");
-  EXPECT_EQ(encode(std::string(57, '\0')), std::string(72, 'A') + "\nAAAA");
-  EXPECT_EQ(encode(std::string(55, '\0')), std::string(72, 'A') + "\nAA==");
-  EXPECT_EQ(encode(std::string(108, '\0')), std::string(72, 'A') + "\n" + std::string(72, 'A') + "\n");
+  const std::string fullLine = std::string(72, 'A') + "\n";
+  EXPECT_EQ(encode(std::string(54, '\0')), fullLine);
+  EXPECT_EQ(encode(std::string(57, '\0')), fullLine + "AAAA");
+  EXPECT_EQ(encode(std::string(55, '\0')), fullLine + "AA==");
+  EXPECT_EQ(encode(std::string(108, '\0')), fullLine + fullLine);
 }
 
 TEST(Base64, DecodingTable) {
@@ -68,7 +79,7 @@
     RZValue value(5);
     EXPECT_EQ(value.setBinaryFromBase64(row.text), row.wellFormed) << row.text;
     EXPECT_TRUE(value.isBinary());
-    EXPECT_EQ(value.copyBinary(), RZValue::ByteVector(row.bytes, row.bytes + std::strlen(row.bytes))) << row.text;
+    EXPECT_EQ(bytesOf(value), row.bytes) << row.text;
   }
 }
 
@@ -85,15 +96,13 @@
     bytes += static_cast<char>(i * 7);
   RZValue back;
   EXPECT_TRUE(back.setBinaryFromBase64(encode(bytes).c_str()));
-  EXPECT_EQ(back.copyBinary(), RZValue::ByteVector(bytes.begin(), bytes.end()));
+  EXPECT_EQ(bytesOf(back), bytes);
 }
 
 TEST(Base64, ChrList) {
-  RZValue value;
-  value.setBinary("hi", 2);
   // Each byte becomes chr(n) with its unsigned value, and the terms are joined by '+'.
-  EXPECT_EQ(value.binaryToChrList(), "chr(104)+chr(105)");
-  value.setBinary(std::string(150, 'a').data(), 150);
+  EXPECT_EQ(binaryOf("hi").binaryToChrList(), "chr(104)+chr(105)");
+  RZValue value = binaryOf(std::string(150, 'a'));
   const std::string list = value.binaryToChrList();
   // Here 150 bytes give 99 '+' signs rather than 149, so long payloads do not come out as one flat
   // chain; the test checks only that count.
